Refusals and size limits in the in-memory file system apply to one exact name only. A test that wants a whole missing folder, or a disk that fills up across several files, has to name each file and divide the space itself. Let `refuseOpen` and `limitSize` accept a directory, written with a trailing slash. A refusal there should cover opening and reading any file beneath it, with the most specific refusal winning. A size limit should be the free space shared by the files opened beneath it afterwards. Rules for single files must keep working as they do.

The in-memory file system exists so that failures can be provoked, and its two tools for that are refusals and size limits. Both work by exact name today. `open` and `read` each call `refusals_.find(name)`, and `store` compares the bytes only with `file_.capacity`, the limit of the one entry being written. Nothing relates a file to the folder it sits in.

On a real disk, the usual failures are not tied to one file. A missing folder makes every path inside it fail, and a full disk stops whichever file writes next. The callers already come close to this. A dialog test refuses `nodir/t.txt` by its full name, and the checked session passes `limitSize` the minimum of several amounts, one of them called `left`, which is probably a shared remainder kept by hand.

I use a trailing slash to mark a directory, because the public functions already take a plain string and their signatures then stay as they are. An ordinary report or export name probably never ends in a slash. A rule stored under such a name already goes into `refusals_` or `files_` today; it simply reaches no other file.

For refusals, the name itself is looked up first, and then the directories above it, nearest first. For `a/b/c.txt` these are `a/b/` and `a/`. The most specific rule wins, so a test can refuse a whole folder with one fault and still give a single file in it a different fault. The lookup starts with the exact name, so a refusal set for one file gives the same fault as before.

With concrete values, suppose a test calls `refuseOpen("nodir/", "file not found")` and then opens `nodir/t.txt`. Under the present lines, the lookup for `nodir/t.txt` finds nothing, so the open goes on to `files_[name]`, creates the entry and returns a writable file. Under the new lines, the search reaches `nodir/` and throws a `FatalFault` with "file not found". The fault names `nodir/t.txt`, the file that was asked for, and not the directory.

`open` and `read` contain the same refusal test word for word. Extending both copies would invite them to drift apart, so a single helper, `throwIfRefused`, does the lookup and the throw. It still runs first in both functions, so a refusal keeps its precedence over the other checks and still applies to names without an entry.

The size limit is harder, because it has to be shared. One option is to treat the directory's capacity as a fixed total and add up the files beneath it on each store. That would need an open file to reach the whole map. The header says that open files keep their list when the file system moves, so a handle may outlive the address of `files_`. A reference to the map could then point at the wrong object.

References to map elements do survive a move of the map, and `file_` already depends on that. So I let the `capacity` of a directory entry mean the space still free there, and I give each `MemoryFile` pointers to the directory entries above it. A store subtracts its bytes from each of them, and clearing the old content in `startWriting` adds its bytes back. This is also how free space on a disk behaves when a file is replaced.

Take `limitSize("out/", 10)`, then one line `abcd` written to `out/a.txt` and one line `efgh` written to `out/b.txt`. With CR LF, each line is 6 bytes. Under the present lines both are stored, because neither file's own capacity is limited. Under the new lines the first store leaves 4 bytes free, and the second finds 6 greater than 4 and fails with `ENOSPC`. As with a single file's limit, the failing store appends nothing, and it takes nothing from the free space either, because every directory is checked before any is charged.

With nested limits, every directory above the file is checked and charged, so the tightest one decides. The file's own limit is still tested first, with the same comparison. A file with no directory entry above it gets an empty list, so its stores and clears behave as they do now.

The arithmetic needs care at both ends. An entry that was never limited has the largest `std::size_t` as its capacity, and adding returned bytes to that would wrap round to a small number and invent a limit. `giveBackSpace` therefore adds at most the distance to that maximum, and `takeSpace` leaves an unlimited entry alone. `takeSpace` also never subtracts more than is there. This matters only for `create`, since `store` has already checked.

`create` has to join in as well. If a test limits `out/` to 100 bytes and then creates a 60-byte file there, ignoring those 60 bytes would let a later rewrite of the file return space that was never taken, and 160 bytes would fit. So `create` first gives back what the entry held and then takes the size of the new content, which leaves 40. It is still test set-up and does not fail: content larger than the free space is stored and leaves zero. Its comment says that `limitSize` may come before or after; that stays true for the file's own limit, but a directory limit set later starts from the number given, so the comment has to say so.

Two properties of `limitSize` follow from storing the rule in `files_`. The directory's name gets an entry, as any new name does today, so `exists("out/")` is true and `files()` includes it with empty content. Also, a file looks up its directories when it is opened, so a directory's first limit reaches only files opened after it. Creating directory entries on every open would remove that condition, but it would put unexpected names into `files()` for tests that never asked for a limit. I prefer to state the condition in the comment.

Tests should pin down the refusal of a file beneath a directory for both `open` and `read`, with the file's own name in the fault, and an exact refusal or a nearer directory overriding an outer one. For limits, they should cover two files sharing the space, a rewrite returning the old bytes, nested directories, and `create` before and after the limit. A similar name such as `output/a.txt` should stay unaffected by a rule for `out/`, which holds because only whole prefixes ending in a slash are looked up.

@@ -2,25 +2,80 @@
  * Keeps files as strings in a map and serves them through the same interfaces as files on disk. An
  * opened file writes straight into its map entry and marks it open until released, while a reader
  * works on its own copy of the content. Refusals and size limits are set by name, so that failures
- * can be provoked.
+ * can be provoked: for one file, or with a name ending in '/' for all files beneath a directory.
  */
 #include "io/memory_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "io/fatal.h"
 
 namespace ringfocus {
 namespace {
+
+// The entries of the directories above a file. The `capacity` of such an entry is the space still
+// free in the directory, shared by the files beneath it. Pointers, since map entries stay in place
+// even when the file system moves.
+using Directories = std::vector<MemoryFileSystem::File*>;
+
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+// The names of the directories above `name`, nearest first: "a/b/c.txt" gives "a/b/" and "a/".
+std::vector<std::string> directoryNames(const std::string& name) {
+  std::vector<std::string> names;
+  // The search starts before the last character, so that "a/b/" is not above itself.
+  for (std::size_t end = name.size(); end > 1;) {
+    const std::size_t slash = name.rfind('/', end - 2);
+    if (slash == std::string::npos) break;
+    end = slash + 1;
+    names.push_back(name.substr(0, end));
+  }
+  return names;
+}
+
+// Only directories that have an entry, which limitSize() gives them.
+Directories directoriesOf(std::map<std::string, MemoryFileSystem::File>& files,
+                          const std::string& name) {
+  Directories directories;
+  for (const std::string& directory : directoryNames(name))
+    if (auto entry = files.find(directory); entry != files.end())
+      directories.push_back(&entry->second);
+  return directories;
+}
+
+void takeSpace(const Directories& directories, std::size_t bytes) {
+  for (MemoryFileSystem::File* directory : directories)
+    if (directory->capacity != kUnlimited)
+      directory->capacity -= std::min(bytes, directory->capacity);
+}
+
+void giveBackSpace(const Directories& directories, std::size_t bytes) {
+  // Stops at kUnlimited, where the sum would wrap.
+  for (MemoryFileSystem::File* directory : directories)
+    directory->capacity += std::min(bytes, kUnlimited - directory->capacity);
+}
+
+// The refusal of the name itself counts first, then that of the nearest directory.
+void throwIfRefused(const std::map<std::string, std::string>& refusals,
+                    const std::string& name) {
+  if (auto refusal = refusals.find(name); refusal != refusals.end())
+    throw FatalFault(refusal->second, name);
+  for (const std::string& directory : directoryNames(name))
+    if (auto refusal = refusals.find(directory); refusal != refusals.end())
+      throw FatalFault(refusal->second, name);
+}
 
 class MemoryFile : public BufferedLineFile {
  public:
   MemoryFile(OpenFiles& openFiles, std::string name,
-             MemoryFileSystem::File& file, std::size_t pendingLimit)
+             MemoryFileSystem::File& file, Directories directories,
+             std::size_t pendingLimit)
       : BufferedLineFile(openFiles, std::move(name), pendingLimit),
-        file_(file) {
+        file_(file),
+        directories_(std::move(directories)) {
     file_.open = true;
   }
   // Called here because in the base class destructor virtual calls no longer reach this class's
@@ -29,6 +84,7 @@
 
  private:
   void startWriting() override {
+    giveBackSpace(directories_, file_.content.size());
     file_.content.clear();  // replaced from the first line on
   }
 
@@ -38,12 +94,17 @@
     if (bytes.size() > file_.capacity ||
         file_.content.size() > file_.capacity - bytes.size())
       writeFailure(ENOSPC);
+    // All are checked before any is charged, so a failed write takes no space.
+    for (const MemoryFileSystem::File* directory : directories_)
+      if (bytes.size() > directory->capacity) writeFailure(ENOSPC);
+    takeSpace(directories_, bytes.size());
     file_.content.append(bytes);
   }
 
   void release() override { file_.open = false; }
 
   MemoryFileSystem::File& file_;
+  Directories directories_;
 };
 
 class MemoryLineReader : public LineReader {
@@ -82,8 +143,7 @@
 
 std::unique_ptr<LineFile> MemoryFileSystem::open(const std::string& name) {
   // A refusal comes before all other checks and applies even to names without an entry.
-  if (auto refusal = refusals_.find(name); refusal != refusals_.end())
-    throw FatalFault(refusal->second, name);
+  throwIfRefused(refusals_, name);
   if (auto file = files_.find(name); file != files_.end() && file->second.open)
     throw FatalFault("file already open", name);
   if (auto file = files_.find(name);
@@ -92,12 +152,12 @@
   // files_[name] creates an absent entry, so the file exists from opening on, before any line is
   // written.
   return std::make_unique<MemoryFile>(*openFiles_, name, files_[name],
+                                      directoriesOf(files_, name),
                                       pendingLimit_);
 }
 
 std::unique_ptr<LineReader> MemoryFileSystem::read(const std::string& name) {
-  if (auto refusal = refusals_.find(name); refusal != refusals_.end())
-    throw FatalFault(refusal->second, name);
+  throwIfRefused(refusals_, name);
   auto file = files_.find(name);
   if (file == files_.end()) throw FatalFault("file not found", name);
   // Copies the content as stored now; later writes do not reach this reader.
@@ -107,8 +167,13 @@
 
 void MemoryFileSystem::create(const std::string& name, std::string content,
                               bool readOnly) {
-  // An existing entry is reused and keeps its capacity, so limitSize() may come before or after.
+  // An existing entry is reused and keeps its capacity, so limitSize() for this name may come
+  // before or after. In a directory limited before, the content takes up free space, but set-up
+  // never fails: content that does not fit leaves none free.
   File& file = files_[name];
+  const Directories directories = directoriesOf(files_, name);
+  giveBackSpace(directories, file.content.size());
+  takeSpace(directories, content.size());
   file.content = std::move(content);
   file.readOnly = readOnly;
 }
@@ -119,7 +184,9 @@
 
 void MemoryFileSystem::limitSize(const std::string& name,
                                  std::size_t capacity) {
-  // Creates an empty file when the name is new.
+  // Creates an empty file when the name is new. For a directory (a name ending in '/') the entry
+  // holds the space free from now on, whatever its files contain already. Files look for the entry
+  // when opened, so the first limit of a directory has to come before that.
   files_[name].capacity = capacity;
 }
 
